A language code that spells out its script, such as "sr-Latn" or "uz-Cyrl", is judged by its language alone, so Uzbek in Cyrillic is expected in Latin letters. qualityScriptOf should honour the subtags Latn, Cyrl, Arab, Hebr, Deva, Thai and Grek, so script checks expect the right letters.

qualityScriptOf normalises the code and then decides from the language: a code starting with "zh" gives Han, and the later rules compare mostly the part before the first hyphen. The second subtag is never consulted, even when it names the script outright. Serbian shows the cost. "sr" sits in the list that returns None because the language is written in more than one script, and "sr-Latn" lands in the same place although it leaves no doubt. "uz-Cyrl" fares worse: no rule probably matches "uz", so it ends at the Latin default and a correct Cyrillic translation looks foreign.

I read the second subtag right after the "auto" check, before any language rule, and let a known script name decide. Placing it first matters because an explicit script should also win for languages that already have a rule, so "zh-Latn" becomes Latin instead of Han. Adding whole codes such as "sr-latn" to the among lists would need one entry per language and would still miss "sr-Latn-RS", since those lists compare only the base. A small table keyed by subtag covers these combinations. Its names are lower case because normalizedLanguageCode lower-cases the code and turns underscores into hyphens.

The table holds just the subtags that correspond directly to one script class. "zh-Hans" and "zh-Hant" need no entry: they match nothing in it and reach the "zh" rule, which returns Han as before. Regions such as the one in "ru-RU" fall through in the same way, and a code without a hyphen yields an empty second subtag, which matches no entry. The comment about Serbian has to say that it now concerns codes without a recognised script subtag.

A test should pin "sr-Latn" to Latin and "sr_Cyrl_RS" to Cyrillic, both None today, and "uz-Cyrl" to Cyrillic. It should also confirm that plain "sr" remains None and "zh-Hans" remains Han. The translation quality rules also call this function for the source and target language, so they start judging Serbian once its script is given.

@@ -123,6 +123,21 @@
     const QString code = normalizedLanguageCode(languageCode);
     if (code.isEmpty() || code == QLatin1String("auto"))
         return QualityScript::None;
+    // A script subtag, as in "sr-Latn" or "uz-Cyrl-UZ", outranks the usual script of the language.
+    // Any other second subtag, such as a region or "hans", leaves the choice to the rules below.
+    struct ScriptSubtag {
+        const char *name;
+        QualityScript script;
+    };
+    static constexpr ScriptSubtag scriptSubtags[] = {
+        {"latn", QualityScript::Latin},      {"cyrl", QualityScript::Cyrillic}, {"arab", QualityScript::Arabic},
+        {"hebr", QualityScript::Hebrew},     {"deva", QualityScript::Devanagari}, {"thai", QualityScript::Thai},
+        {"grek", QualityScript::Greek}};
+    const QString second = code.section(QLatin1Char('-'), 1, 1);
+    for (const ScriptSubtag &entry : scriptSubtags) {
+        if (second == QLatin1String(entry.name))
+            return entry.script;
+    }
     if (code.startsWith(QLatin1String("zh")))
         return QualityScript::Han;
     // The part before the first hyphen, or the whole code if there is none: "uk-ua" gives "uk".
@@ -157,7 +172,8 @@
     if (among({"mr", "ne", "sa"}))
         return QualityScript::Devanagari;
     // Written in scripts the counters do not know (or in more than one, as
-    // Serbian): no script rule rather than a wrong one.
+    // Serbian without a script subtag known above): no script rule rather
+    // than a wrong one.
     if (among({"am", "as", "bn", "bo", "dv", "dz", "gu", "hy", "iu", "ka", "km", "kn", "lo", "ml", "my",
                "or", "pa", "si", "sr", "ta", "te", "ti"}))
         return QualityScript::None;
